The cold-code tests replay a group bet kind only in a case that expects no hits, so a replay that never matched a group number would still pass. We want checks that a drawn number counts for its group candidate whatever order its digits came out in, both when ranking and when replaying, while direct bets still go by position. Users judge group bets by these figures.

The group-three replay test ends with `EXPECT_EQ(r.hits, 0)` after a leopard, 777, is pushed onto the history. Zero is the right answer there, but it is also what a broken comparison gives. If `coldReplay` compared the raw position order of a draw with the ascending candidates, or never matched a group kind at all, that expectation would hold just the same. The ranking test beside the other place checks that 123 leads with `lastSeen` 2, but its visible checks say nothing about one candidate being drawn twice in different orders.

The smallest useful step is to make the zero meaningful. I push the draw 211 onto the same history and replay again with the same candidates. The header says that a draw is compared in ascending form for the group kinds, so 211 becomes 112, which is a group-three candidate. The result must be one hit and a current omission of 1, because the hit is the newest draw. An implementation that skips the sorting compares 211 with 112, still reports 0 hits, and now fails.

That covers one kind and one hit, so I also want a small hand-built history where every gap can be worked out on paper: 312, 211, 121, 777, 231. For group six with the list {123}, the first and last draws hit, so the gaps are 1, 0, 0, 0, 4. For group three with {112}, the second and third draws hit and the newest draw carries its open run, which gives 0, 2, 1, 0, 2. For all-group with both numbers, every draw except the leopard hits, and the gaps are 1, 1, 1, 0, 2. Direct with {123} must hit nothing, since neither 312 nor 231 is 123 by position. This last check guards against the opposite mistake of sorting for every kind.

On the ranking side, the case worth fixing is two orders of the same group number. With draws 211, 312, 121, the candidate 112 matches the first and the last draw, and `lastSeen` is defined by the newest match, so it gets 1. The candidate 123 matches only the middle draw and gets 2, so it ranks first. Without sorting, 112 and 123 would both stay at 0. If the oldest match were taken instead, 112 would get 3 and wrongly lead. I also ask `coldSearch` for two numbers, so that the list a user receives is checked in the same order.

I considered testing `drawForm` directly, since it does the conversion. That would show that the helper sorts, but not that the ranking and the replay use it, and those are the results a user sees. Seeded random histories would exercise more draws, but their expected gaps would have to be computed by a second copy of the algorithm inside the test. Fixed histories keep each expected value readable. Nothing outside the tests has to change, because these expectations follow from the behaviour that the header already documents.

@@ -72,6 +72,17 @@
     EXPECT_EQ(ranked[1].lastSeen, 0); // the leopard is no group-six candidate
 }
 
+TEST(ColdRanking, TheNewestDigitOrderOfAGroupNumberCounts) {
+    // 211 and 121 both sort to 112, whose newest match is therefore the last draw (1). 312 sorts
+    // to 123 in the middle draw (2), so 123 is the colder of the two.
+    const DrawTable h = test::history({{1, 2, 1, 1}, {2, 3, 1, 2}, {3, 1, 2, 1}});
+    const auto ranked = rankColdCandidates(h, BetKind::AllGroup);
+    EXPECT_EQ(ranked[0].lastSeen, 2);
+    EXPECT_EQ(ranked[1].lastSeen, 1);
+    EXPECT_EQ(ranked[2].lastSeen, 0);
+    EXPECT_EQ(coldSearch(h, BetKind::AllGroup, 2), (NumberList{{1, 2, 3}, {1, 1, 2}}));
+}
+
 TEST(ColdCount, LimitsAreRefusedWithTheirMessages) {
     const DrawTable h = test::randomHistory(50);
     // Each limit is the kind's candidate count, so one more is refused. A negative count or one
@@ -138,6 +149,27 @@
     h.push_back({1, 7, 7, 7});
     const ColdReplay r = coldReplay(h, BetKind::Group3, coldCandidates(BetKind::Group3));
     EXPECT_EQ(r.hits, 0);
+
+    // The pair draw 211 sorts to the candidate 112, so adding it gives the one hit.
+    h.push_back({2, 2, 1, 1});
+    const ColdReplay paired = coldReplay(h, BetKind::Group3, coldCandidates(BetKind::Group3));
+    EXPECT_EQ(paired.hits, 1);
+    EXPECT_EQ(paired.currentOmission, 1);
+}
+
+TEST(ColdReplay, GroupKindsHitADrawInAnyDigitOrder) {
+    const DrawTable h = test::history({{1, 3, 1, 2}, {2, 2, 1, 1}, {3, 1, 2, 1}, {4, 7, 7, 7}, {5, 2, 3, 1}});
+    const auto gaps = [&h](BetKind kind, const NumberList &list) {
+        std::vector<int> result;
+        for (const auto &row : coldReplay(h, kind, list).rows) result.push_back(row.gap);
+        return result;
+    };
+    EXPECT_EQ(gaps(BetKind::Group6, {{1, 2, 3}}), (std::vector<int>{1, 0, 0, 0, 4}));
+    // 231 is no hit for 112, but as the newest draw it carries the run of 2.
+    EXPECT_EQ(gaps(BetKind::Group3, {{1, 1, 2}}), (std::vector<int>{0, 2, 1, 0, 2}));
+    EXPECT_EQ(gaps(BetKind::AllGroup, {{1, 1, 2}, {1, 2, 3}}), (std::vector<int>{1, 1, 1, 0, 2}));
+    // Direct goes by position, so neither 312 nor 231 is a hit for 123.
+    EXPECT_EQ(coldReplay(h, BetKind::Direct, {{1, 2, 3}}).hits, 0);
 }
 
 TEST(ColdFile, SavedListLoadsBackWithItsKind) {
